The heading and cursor step buttons are described piecemeal. The name of a button, the value it moves and its direction are each worked out in a different function, so checking or changing one button means reading them all and keeping them in agreement. There is also a "no button" case that the code moving the value must handle although it has nothing to do there. Restructure this so that each button's name, target and direction are stated together once. Behaviour must stay as it is: same steps, same wrap points, same accepted names, and unknown names still ignored.

Step is an enum with five values: HdgCw, HdgCcw, CurCw, CurCcw and None. Each of the four real values packs two independent facts into one identifier, namely which value the button moves and in which direction. Nothing in the type states either fact, so each function that receives a Step has to decode it again.

That decoding happens in three forms. stepFromName compares the string with four literals. moveBy switches over all the values and repeats the same assignment in four variants. afterStep recovers "is this a heading step" by testing for HdgCw or HdgCcw. These places have to agree, and the compiler checks little of that agreement. If the CurCcw case in moveBy called wrapUp, the code would still compile.

None makes this slightly worse. It exists because stepFromName needs a way to say that the name matches no button, but as an ordinary enum value it can be passed to every function that takes a Step. moveBy therefore carries an empty case for it, and the condition in afterStep is simply false for it, exactly as it is for a cursor step. Timer_MOUSE_DOWN_Timer returns early on None, so this causes no fault today, but the type permits a call that makes no sense.

I want a Step to be a small record that holds the name, the dial it moves and whether it turns clockwise. The four buttons become four constants, each one line long, and a reader can compare them at a glance. "No such button" then stops being a Step at all: stepFromName returns a pointer, and a null pointer means that no button matched. Functions that take a Step can rely on receiving a real button.

I considered keeping the enum and adding helpers such as an isHeading and an isClockwise function. That would shorten the switch, but it only moves the decoding into more functions that must agree with the enum. A pointer to the DisplayState member inside the record would also work and would remove one conditional from moveBy. However, afterStep would then have to compare member pointers to find out whether the heading moved, which is harder to read than comparing with Dial::Heading.

I keep the type name Step and pass it by value as before. The record is a pointer, an enum and a bool, so copying it is cheap, and the signatures of moveBy and afterStep stay as they are. The click handlers only change the argument that they give to singleStep, from an enum value to the matching constant.

In moveBy, the four cases collapse into a reference to either HEADING or CURSOR_BEARING and one branch on direction. The detail to preserve is the wrap limit. The clockwise heading case uses cwHeadingLimit, while the clockwise cursor case ignores that parameter and always uses 359. The timer passes 360, so applying the parameter to both dials would let a held cursor button reach 360. The new code therefore selects cwHeadingLimit only for the heading and keeps 359 for the cursor.

A held heading button shows this. With HEADING at 350 and MOUSE_DOWN_STRING equal to "HDG_CW", a timer tick calls moveBy with 10 degrees and a limit of 360. Today the HdgCw case computes 360, which is not greater than 360, so wrapUp keeps 360; the next tick computes 370 and stores 10. In the new code the dial is Heading and clockwise is true, so wrapUp receives the same 360 with the same limit and then the same 370, and the results are again 360 and 10.

The cursor takes the other limit. With CURSOR_BEARING at 350 and the name "CUR_CW", the sum is also 360, but wrapUp compares it with 359 and returns 0. The new branch passes 359 because the dial is Cursor, so it stores 0 as well. I also keep the directions separate instead of folding both into one general wrap. A general wrap could treat a value outside the usual range differently from today, for example by raising a negative value on a clockwise step, and this work is not meant to alter any result.

Lookup by name keeps its present meaning. The comparison is still an exact, case-sensitive comparison of a std::string with a literal, and the four names are unchanged. Both window implementations and the fuzz target call stepButtonMouseDown with a name, so those strings are a contract that has to hold. The string "NONE" or an empty string matches no constant, stepFromName returns null, and the timer returns before it sets BIGSTEP or the interval, just as it does now for None.

The loop in stepFromName runs over a braced list of pointers, which relies on std::initializer_list, so I include that header explicitly instead of trusting that string brings it in. The pointers refer to namespace-scope constants, so the one that is returned stays valid after the loop ends. A future button would still need its constant, an entry in that list and a click handler, but its target and direction would no longer have to be taught to moveBy and afterStep.

Since results must not change, the existing tests that call the click handlers and the timer should keep passing as they are. The cases most worth pinning down are the ones where the two dials differ: from 350, a held clockwise step must give 360 for the heading and 0 for the cursor. I would add a counterclockwise step on each dial to confirm that direction and target are not crossed in the constants, and a tick with an unknown name that leaves HEADING, CURSOR_BEARING and BIGSTEP untouched.

@@ -1,22 +1,35 @@
 #include "input/StepButtons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvant {
 namespace {
 
-enum class Step { None, HdgCw, HdgCcw, CurCw, CurCcw };
+enum class Dial { Heading, Cursor };
+
+// What one step button does: the name its mouse down passes, the dial it moves and which way.
+struct Step {
+  const char* name;
+  Dial dial;
+  bool clockwise;
+};
+
+constexpr Step kHdgCw{"HDG_CW", Dial::Heading, true};
+constexpr Step kHdgCcw{"HDG_CCW", Dial::Heading, false};
+constexpr Step kCurCw{"CUR_CW", Dial::Cursor, true};
+constexpr Step kCurCcw{"CUR_CCW", Dial::Cursor, false};
 
 constexpr int kFirstRepeatMs = 500;
 // The timer model holds whole milliseconds: 16 stands for the exact period (mouseDownPeriodMs).
 const int kRepeatIntervalMs = static_cast<int>(std::lround(kRepeatTickMs));
 
-Step stepFromName(const std::string& which) {
-  if (which == "HDG_CW") return Step::HdgCw;
-  if (which == "HDG_CCW") return Step::HdgCcw;
-  if (which == "CUR_CW") return Step::CurCw;
-  if (which == "CUR_CCW") return Step::CurCcw;
-  return Step::None;
+// The step of the button with that name; null when no button has it.
+const Step* stepFromName(const std::string& which) {
+  for (const Step* step : {&kHdgCw, &kHdgCcw, &kCurCw, &kCurCcw}) {
+    if (which == step->name) return step;
+  }
+  return nullptr;
 }
 
 Integer wrapUp(int value, int limit) { return static_cast<Integer>(value > limit ? value - 360 : value); }
@@ -24,28 +37,20 @@
 
 // Moves the heading or the cursor; cwHeadingLimit is where a clockwise heading step wraps.
 void moveBy(DisplayState& st, Step step, int degrees, int cwHeadingLimit) {
-  switch (step) {
-    case Step::HdgCw:
-      st.HEADING = wrapUp(st.HEADING + degrees, cwHeadingLimit);
-      break;
-    case Step::HdgCcw:
-      st.HEADING = wrapDown(st.HEADING - degrees);
-      break;
-    case Step::CurCw:
-      st.CURSOR_BEARING = wrapUp(st.CURSOR_BEARING + degrees, 359);
-      break;
-    case Step::CurCcw:
-      st.CURSOR_BEARING = wrapDown(st.CURSOR_BEARING - degrees);
-      break;
-    case Step::None:
-      break;
+  const bool heading = step.dial == Dial::Heading;
+  Integer& value = heading ? st.HEADING : st.CURSOR_BEARING;
+  if (step.clockwise) {
+    // The cursor always wraps past 359, also while its button is held.
+    value = wrapUp(value + degrees, heading ? cwHeadingLimit : 359);
+  } else {
+    value = wrapDown(value - degrees);
   }
 }
 
 // Shows the new heading or cursor at once: label, redraw requests and one cycle.
 void afterStep(System& sys, Step step) {
   DisplayState& st = sys.st;
-  if (step == Step::HdgCw || step == Step::HdgCcw) {
+  if (step.dial == Dial::Heading) {
     st.HEADING_STRING = threeDigits(st.HEADING);
     Control& label = sys.main.Label_HDG;
     // The last four characters carry the " TRU" or " MAG" that the variation switch wrote.
@@ -71,10 +76,10 @@
 
 }  // namespace
 
-void CmdButton_HDG_CW_Click(System& sys) { singleStep(sys, Step::HdgCw); }
-void CmdButton_HDG_CCW_Click(System& sys) { singleStep(sys, Step::HdgCcw); }
-void CmdButton_CUR_CW_Click(System& sys) { singleStep(sys, Step::CurCw); }
-void CmdButton_CUR_CCW_Click(System& sys) { singleStep(sys, Step::CurCcw); }
+void CmdButton_HDG_CW_Click(System& sys) { singleStep(sys, kHdgCw); }
+void CmdButton_HDG_CCW_Click(System& sys) { singleStep(sys, kHdgCcw); }
+void CmdButton_CUR_CW_Click(System& sys) { singleStep(sys, kCurCw); }
+void CmdButton_CUR_CCW_Click(System& sys) { singleStep(sys, kCurCcw); }
 
 void stepButtonMouseDown(System& sys, const std::string& which) {
   TimerModel& timer = sys.main.Timer_MOUSE_DOWN;
@@ -94,13 +99,13 @@
 
 void Timer_MOUSE_DOWN_Timer(System& sys) {
   DisplayState& st = sys.st;
-  const Step step = stepFromName(st.MOUSE_DOWN_STRING);
-  if (step == Step::None) return;
+  const Step* step = stepFromName(st.MOUSE_DOWN_STRING);
+  if (step == nullptr) return;
   st.BIGSTEP = true;
   sys.main.Timer_MOUSE_DOWN.interval = kRepeatIntervalMs;
   // A held clockwise heading passes through 360 before it wraps to 10.
-  moveBy(st, step, 10, 360);
-  afterStep(sys, step);
+  moveBy(st, *step, 10, 360);
+  afterStep(sys, *step);
 }
 
 }  // namespace sorvant
